The simulator tests ask only whether the driver's check refuses a reply, so a spoiled reply that is refused for the wrong reason still passes. Let the tests pin down why a reply is refused: for the check-sum and start-byte corruptions, and for reply address 255. They should also show that sound status and acknowledgement replies are not taken for the other command, or when no command is pending. Cover a scripted echo of the request, a cut-short acknowledgement and a misplaced acknowledgement too. A failure should name the result found and the one expected.

The simulator exists to give the driver replies that go wrong in a chosen way. `corrupt 4 crc8` should produce a reply whose CRC-8 is wrong, and `corrupt 4 start` one without a start byte. The present tests check such a reply with `ValidateReply`, which returns a bool, so they establish that the reply is refused and nothing about the cause.

That matters because the fault is the product being tested. If the `crc8` kind damaged the start byte by mistake, the reply would still have 112 bytes and would still be refused, so the loop in the corruption test would pass. The simulator would then exercise a different branch of the driver's check than the one its command names, and these checks would not tell anybody.

The reason is already available. `protocol/TremloFrame.h` declares `CheckReply`, which returns a `ReplyCheck`: `NoFrame`, `BadCode`, `BadLength`, `BadAddress`, `BadCheckSum`, `NotTheAnswer` or `Valid`. The enumerators are documented as standing in the order the checks are made. `ValidateReply` is documented as true exactly when `CheckReply` gives `Valid`. The tests can therefore ask the driver's own code for the reason, and nothing outside the tests has to change.

I put the comparison in one helper, `ChecksAs`, instead of writing `EXPECT_EQ` on two `ReplyCheck` values. `ReplyCheck` is an enum class without a printer, so a plain comparison would fail with raw bytes that the reader has to look up. A `PrintTo` overload in this file's unnamed namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. An `AssertionResult` avoids that problem, and `CheckName` supplies readable names for the message.

`ChecksAs` also calls `ValidateReply` and requires its answer to match the expected result. This keeps the old strength wherever the helper takes the place of a direct `ValidateReply` check: a reply expected as `BadAddress` must still be refused, and one expected as `Valid` must still be accepted. It also notices if the two functions ever stop agreeing about a reply that the simulator produced.

In the corruption loop, the list of kinds becomes a list of pairs of kind and reason. Both `crc8` and `crc16` should give `BadCheckSum`, since that enumerator covers either sum. `start` should give `NoFrame`, whose description includes a missing start byte. The size check, the plain refusal and the check that the next reply is sound all stay for all four kinds.

The `length` kind needs more care. The result depends on the number the simulator writes: a length that no reply has gives `BadLength`, a larger accepted one would leave the frame cut short, and a smaller accepted one would probably end in a check-sum failure. The command promises only a wrong length, so I leave its reason open with `std::nullopt` and keep the refusal check. Demanding `BadLength` would tie the test to a choice that the simulator is free to make.

Take `corrupt 4 crc8` as an example. Suppose the simulator spoiled byte 0 instead of the last byte. Under the present lines, `bad.size()` is 112 and `ValidateReply` returns false, so both expectations hold. Under the new lines, `CheckReply` gives `NoFrame`, and the test fails with "the reply checks as NoFrame, not as BadCheckSum", followed by the kind. With the correct corruption the result is `BadCheckSum` and the test passes.

The reply with address 255 has the same weakness. The test confirms that byte 3 is 0xFF and that the reply is refused, but a simulator that forgot to recompute its check sums after changing the address might be refused for that as well. The address is checked before the sums, so expecting `BadAddress` fixes the reason this case is meant to show. It does not prove that the sums are right, and I do not want the test to suggest that it does.

Sound replies have a gap of their own. The status test compares the whole frame with known bytes, and the arming test validates the acknowledgement against its own map. Neither asks what happens when that good frame meets a different pending command. The header describes `NotTheAnswer` for this situation and for the case where nothing is pending. I therefore check the status reply against an arming map and against `nullptr`, and the acknowledgement against a status request and against `nullptr`.

Some faults have no `corrupt` kind but can happen on a serial line. The driver can read back its own request, it can receive only part of a frame, or an acknowledgement can turn up in answer to a status request. `next-reply` already sends chosen bytes in answer to the next request, so a new test can script these three cases through the simulator. Building them only in memory would test the frame code, while this file is concerned with what actually comes over the line.

The echoed request starts with 0x10, 0x93, 0x00, 0x01. Reply codes have bit 7 cleared and 0x93 has it set, so the expected result is `BadCode`. For the other two cases I first take a real acknowledgement from the panel and require it to be `Valid`. That avoids guessing its payload length, and it guarantees that the vector is not empty before its last byte is left off. The shortened acknowledgement gives `NoFrame`, and the complete one gives `NotTheAnswer` while a status request is pending.

Each scripted case also compares the bytes received with the bytes scripted, so a transmission fault is not mistaken for a classification fault. `next-reply` takes its bytes as hexadecimal text, so a small `Hex` function writes each byte as a space and two digits. The final exchange, after the three scripted replies, must be `Valid` again, which pins down that each script applied to one request only.

The cost is small. The corruption loop makes no additional exchanges, because the reason comes from bytes that have already been read. The checks against another command or none are likewise pure function calls. The new test adds five short exchanges on a simulator running with `--baud 0`, and it relies on no timing beyond the normal read limits of `Exchange`. No simulator command, answer text or frame byte changes.

@@ -56,6 +56,53 @@
     return (s % 2) ? b >> 4 : b & 0x0F;
 }
 
+// Bytes as the simulator's commands take them, each after a space: " 10 93 00".
+std::string Hex(const Bytes& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// The name of a check result, for failure messages.
+const char* CheckName(ReplyCheck check) {
+    switch (check) {
+    case ReplyCheck::Valid:
+        return "Valid";
+    case ReplyCheck::NoFrame:
+        return "NoFrame";
+    case ReplyCheck::BadCode:
+        return "BadCode";
+    case ReplyCheck::BadLength:
+        return "BadLength";
+    case ReplyCheck::BadAddress:
+        return "BadAddress";
+    case ReplyCheck::BadCheckSum:
+        return "BadCheckSum";
+    case ReplyCheck::NotTheAnswer:
+        return "NotTheAnswer";
+    }
+    return "?";
+}
+
+// Whether the driver's check gives the expected result for a reply, and ValidateReply the yes or
+// no that belongs to it.
+::testing::AssertionResult ChecksAs(const Bytes& reply, const TTremloCmd* pending,
+                                    ReplyCheck expected) {
+    const ReplyCheck got = CheckReply(reply, pending);
+    if (got != expected)
+        return ::testing::AssertionFailure() << "the reply checks as " << CheckName(got)
+                                             << ", not as " << CheckName(expected);
+    if (ValidateReply(reply, pending) != (expected == ReplyCheck::Valid))
+        return ::testing::AssertionFailure()
+               << "ValidateReply disagrees with CheckReply, which gives " << CheckName(got);
+    return ::testing::AssertionSuccess();
+}
+
 class SimTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,7 +172,14 @@
     // CRC-16 with the low byte first, and byte 111 holds the CRC-8 over the 111 bytes before it;
     // the frame is 112 bytes.
     expected.insert(expected.end(), {0, 0, 0, 0, 0x36, 0xBE, 0x5D});
-    EXPECT_EQ(Exchange(StatusRequest(1)), expected);
+    const TTremloCmd request = StatusRequest(1);
+    const Bytes reply = Exchange(request);
+    EXPECT_EQ(reply, expected);
+    EXPECT_TRUE(ChecksAs(reply, &request, ReplyCheck::Valid));
+    // The same good frame answers neither an arming map nor a line with no command pending.
+    const TTremloCmd map = ArmingMap(1, {});
+    EXPECT_TRUE(ChecksAs(reply, &map, ReplyCheck::NotTheAnswer));
+    EXPECT_TRUE(ChecksAs(reply, nullptr, ReplyCheck::NotTheAnswer));
 
     const auto msg = Poll(StatusRequest(2));
     ASSERT_TRUE(msg.has_value());
@@ -149,7 +203,11 @@
     const TTremloCmd map = ArmingMap(1, {{1, 1}, {1, 5}, {2, 99}});
     const Bytes ack = Exchange(map);
     // The acknowledgement is validated against the map request itself.
-    ASSERT_TRUE(ValidateReply(ack, &map));
+    ASSERT_TRUE(ChecksAs(ack, &map, ReplyCheck::Valid));
+    // It is no answer to a status request, nor to no command at all.
+    const TTremloCmd status = StatusRequest(1);
+    EXPECT_TRUE(ChecksAs(ack, &status, ReplyCheck::NotTheAnswer));
+    EXPECT_TRUE(ChecksAs(ack, nullptr, ReplyCheck::NotTheAnswer));
     EXPECT_EQ(ack[1], 0x0A);
 
     const auto msg = Poll(StatusRequest(1));
@@ -189,12 +247,23 @@
 // the reply after it is sound again.
 TEST_F(SimTest, CorruptedRepliesFailValidationOnce) {
     Start({"--panels", "4", "--baud", "0"});
-    for (const char* kind : {"crc8", "crc16", "length", "start"}) {
+    // Each kind with the reason it must be refused for. What a wrong length is refused for depends
+    // on the length the simulator chooses, so that kind names no reason.
+    const std::pair<const char*, std::optional<ReplyCheck>> kinds[] = {
+        {"crc8", ReplyCheck::BadCheckSum},
+        {"crc16", ReplyCheck::BadCheckSum},
+        {"length", std::nullopt},
+        {"start", ReplyCheck::NoFrame},
+    };
+    for (const auto& [kind, reason] : kinds) {
         ASSERT_EQ(sim_->Ask(std::string("corrupt 4 ") + kind), "ok");
         const TTremloCmd req = StatusRequest(4);
         const Bytes bad = Exchange(req);
         EXPECT_EQ(bad.size(), 112u) << kind;
         EXPECT_FALSE(ValidateReply(bad, &req)) << kind;
+        if (reason) {
+            EXPECT_TRUE(ChecksAs(bad, &req, *reason)) << kind;
+        }
         EXPECT_TRUE(Poll(req).has_value()) << kind << ": the next reply is sound";
     }
     // Only the CRC-16 is wrong: the CRC-8 over the spoilt bytes still holds.
@@ -227,7 +296,7 @@
     ASSERT_EQ(reply.size(), 112u);
     // Byte 3 holds the reply address; 255 there is refused.
     EXPECT_EQ(reply[3], 0xFF);
-    EXPECT_FALSE(ValidateReply(reply, &req));
+    EXPECT_TRUE(ChecksAs(reply, &req, ReplyCheck::BadAddress));
 
     ASSERT_EQ(sim_->Ask("reply-address 1 own"), "ok");
     ASSERT_EQ(sim_->Ask("delay 1 400"), "ok");
@@ -327,6 +396,33 @@
 
     EXPECT_EQ(Exchange(StatusRequest(1)), (Bytes{0xDD}));
     EXPECT_TRUE(Exchange(StatusRequest(1)).empty()) << "the replies are used up";
+}
+
+// Faults that "corrupt" has no kind for, scripted byte for byte: each is refused for its own
+// reason, and the panel's own reply after them is sound.
+TEST_F(SimTest, ScriptedFaultsAreRefusedForTheirOwnReason) {
+    Start({"--panels", "1", "--baud", "0"});
+    const TTremloCmd map = ArmingMap(1, {{1, 1}});
+    const Bytes ack = Exchange(map);
+    ASSERT_TRUE(ChecksAs(ack, &map, ReplyCheck::Valid));
+
+    const TTremloCmd req = StatusRequest(1);
+    const struct {
+        const char* what;
+        Bytes bytes;
+        ReplyCheck expected;
+    } cases[] = {
+        {"the request echoed", Frame(req), ReplyCheck::BadCode},
+        {"an acknowledgement cut short", Bytes(ack.begin(), ack.end() - 1), ReplyCheck::NoFrame},
+        {"an acknowledgement out of place", ack, ReplyCheck::NotTheAnswer},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(sim_->Ask("next-reply 1" + Hex(c.bytes)), "ok") << c.what;
+        const Bytes reply = Exchange(req);
+        EXPECT_EQ(reply, c.bytes) << c.what;
+        EXPECT_TRUE(ChecksAs(reply, &req, c.expected)) << c.what;
+    }
+    EXPECT_TRUE(ChecksAs(Exchange(req), &req, ReplyCheck::Valid));
 }
 
 // The link starts out pointing at the line. After "drop", the open end sees a hang-up, the link is
